Two tap tests repeat the same camera-ray and layer query to ask whether a screen point finds a machine or a product. They then assert on whether the result list is empty, so the condition reads inverted. State that question once, in positive terms, so that these checks stay consistent and readable. What the tests verify, and the points they tap, must stay the same.

TwoQuickTapsOnOneProductSendItOnce and ATapThatHitsAMachineAndAProductActsOnBoth both ask whether a tap at a given pixel would find an object on a given layer. Each builds a ray with engine::Camera::Main and ScreenPointToRay, passes it to engine::Physics::RaycastAll with a distance of 50.0f and an engine::LayerMask, and asserts on empty(). The query appears three times, so a change to the distance would have to be repeated in three calls. The assertions are also awkward to read: ASSERT_FALSE on an empty list really means that the object is hit.

I put the question into the TapInput fixture as HitsLayer, which takes a screen point and a layer and returns true when the ray meets something on that layer. The fixture suits it because both tests already use TEST_F and the query needs only the fixture's cafe. ServingCafe would be another possible home, but the need is local to these tap tests, so I leave the shared helper class alone. The layer parameter is an int, which is what LayerMask::Of takes.

The polarity is what needs care. After the first quick tap, the sent cup's slot has its collider disabled, so RaycastAll on GameLayers::kProduct gives an empty list. Today EXPECT_TRUE receives true from empty(); with the helper, HitsLayer returns false and EXPECT_FALSE accepts it. If a product still answered there, empty() would be false and HitsLayer would be true, so both forms would fail. In the other test, a ray that meets the machine gives a non-empty list: ASSERT_FALSE receives false today, and ASSERT_TRUE receives true from HitsLayer. A miss on either layer still stops that test before its tap.

The second test currently computes the screen point inside the ray expression, and then cafe.Click(point) works it out again from the world position. I keep the pixel in a local named at, use it for both layer checks and pass it to Click as well. ServingCafe's Click for a world point only converts it with ScreenPoint and forwards it to the screen-point overload, and no frame is stepped between the checks and the tap, so the tapped pixel does not change. The comment about one ray has to change too, because each check now builds its own ray from the same pixel.

No new case is needed, since the existing assertions already exercise both answers of the helper: false for the emptied slot, and true for the machine and the waiting product. The message about the sent product's slot stays attached to its expectation. The only visible difference is in the expression that gtest prints on a failure, which now names HitsLayer and the layer instead of a RaycastAll call ending in empty(). Both tests keep the 50.0f distance, and a missing main camera is handled no differently from today.

@@ -20,6 +20,13 @@
 // gtest builds a new fixture for each test, so plates, lanes and recorded clips start afresh.
 struct TapInput : ::testing::Test {
     ServingCafe cafe;
+
+    // Whether the camera's ray through this screen point, the one a tap there follows, meets
+    // anything on the layer.
+    bool HitsLayer(engine::Vector2 screenPoint, int layer) {
+        const engine::Ray ray = engine::Camera::Main(cafe.scene())->ScreenPointToRay(screenPoint);
+        return !engine::Physics::RaycastAll(cafe.scene(), ray, 50.0f, engine::LayerMask::Of(layer)).empty();
+    }
 
     int Count(const std::vector<std::string>& clips, const std::string& name) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), name));
@@ -133,10 +140,7 @@
     cafe.Click(at);
     // Casting along the tap's own ray checks the cause directly: with the slot's collider
     // disabled, the second tap finds no product.
-    const engine::Ray ray = engine::Camera::Main(cafe.scene())->ScreenPointToRay(at);
-    EXPECT_TRUE(
-        engine::Physics::RaycastAll(cafe.scene(), ray, 50.0f, engine::LayerMask::Of(GameLayers::kProduct))
-            .empty())
+    EXPECT_FALSE(HitsLayer(at, GameLayers::kProduct))
         << "the sent product's slot no longer answers on the product layer";
     cafe.Click(at);
     // Enough time for a second cup to land as well, had one been sent.
@@ -194,21 +198,17 @@
     ProductMachineSlot& slot = cafe.WaitForProduct(cafe.coffee(), 0, 4.0f);
     // The low front of the machine's housing, just behind and above the waiting cup.
     const engine::Vector3 point = cafe.coffee().transform().TransformPoint({-0.24f, 0.6f, -0.245f});
-    // One ray for both layer checks, through the pixel that is tapped below.
-    const engine::Ray ray = engine::Camera::Main(cafe.scene())->ScreenPointToRay(cafe.ScreenPoint(point));
+    // One pixel for both layer checks and for the tap below.
+    const engine::Vector2 at = cafe.ScreenPoint(point);
     // These two asserts are the test's precondition. If the ray missed either the machine or the
     // product, the tap could not show that both react.
-    ASSERT_FALSE(
-        engine::Physics::RaycastAll(cafe.scene(), ray, 50.0f, engine::LayerMask::Of(GameLayers::kMachine))
-            .empty());
-    ASSERT_FALSE(
-        engine::Physics::RaycastAll(cafe.scene(), ray, 50.0f, engine::LayerMask::Of(GameLayers::kProduct))
-            .empty());
+    ASSERT_TRUE(HitsLayer(at, GameLayers::kMachine));
+    ASSERT_TRUE(HitsLayer(at, GameLayers::kProduct));
 
     std::vector<ProductMachine*> machinesTapped;
     TutorialManager::Instance()->OnProductMachineClick.Add(
         [&](ProductMachine* m) { machinesTapped.push_back(m); });
-    cafe.Click(point);
+    cafe.Click(at);
     // The machine reports the click, and the checks below show that the same tap also sent the
     // cup: its slot is free and its coffee is on the first plate.
     EXPECT_EQ(machinesTapped, (std::vector<ProductMachine*>{&cafe.coffee()}));
